The file dialog test checks only the return value for a mode that is neither open nor save, so it would still pass if a dialog popped up in front of the user. It should fail whenever such a mode shows a dialog, and cover modes right beside the valid ones as well as 9.

FileDialog takes mode 1 for open and mode 2 for save. Any other mode is meant to show nothing and return the mode itself. The test calls it with mode 9 and compares the result with 9, which covers only half of that rule. The scripted handler copies each request into seen and picks a path, but nothing records how often it runs. The save call that follows overwrites seen, so any trace of an unwanted dialog is lost.

Take a FileDialog that runs the save dialog for mode 9 and then returns 9. Under the present lines the comparison holds, the next call with mode 2 fills seen again, and the test passes. With a counter in the handler, shown is 1 after that call where 0 is expected, and the test fails. For a correct FileDialog, shown stays 0 through the unknown modes and becomes 1 after the save call.

I count calls in the handler because seen cannot answer the question reliably. Clearing seen and checking that its filters are still empty would also work, but it depends on what a request contains, while a count states directly what must not happen. The count also lets the save call assert that exactly one dialog appears, which shows that the counter is live and that the zero before it means something. The two earlier open calls run the handler too, so shown has to be reset before the unknown modes.

Mode 9 is far from the valid values, so a loose comparison such as treating everything from 2 to 8 as save would escape it. I add modes 0 and 3, the direct neighbours of 1 and 2, and keep 9. Mode 0 needs the counter most, because its expected result of 0 is also what a cancelled dialog returns. I leave the contents of path unchecked for these modes, since the declared behaviour says nothing about them.

@@ -253,7 +253,10 @@
   FileDialogRequest seen;
   // Stands in for the user: it keeps a copy of the request and picks a path of 13 characters,
   // which needs 14 bytes with its terminator. That fits the 64-byte buffer but not the 8-byte one.
-  shell.fileDialog = [&seen](const FileDialogRequest& r, std::string& out) {
+  // It counts its calls too, since a result of FileDialog does not tell whether a dialog was shown.
+  int32_t shown = 0;
+  shell.fileDialog = [&seen, &shown](const FileDialogRequest& r, std::string& out) {
+    ++shown;
     seen = r;
     out = "/home/u/a.SEZ";
     return true;
@@ -274,8 +277,16 @@
   EXPECT_STREQ(small, "");
   ASSERT_EQ(shell.boxes.size(), 1u) << "a name that does not fit is refused with a message, never cut";
   EXPECT_EQ(shell.boxes[0].text, "/home/u/a.SEZ\nPercorso del file troppo lungo (al massimo 259 caratteri).");
-  EXPECT_EQ(FileDialog(0, 0, 17061, 17062, 17061, path, 64, 1, 9), 9);
+  // A mode other than 1 and 2 is handed back and shows no dialog. For mode 0 the result is the same
+  // as for a cancelled dialog, so only the count tells the two apart.
+  shown = 0;
+  for (const int32_t mode : {0, 3, 9}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(FileDialog(0, 0, 17061, 17062, 17061, path, 64, 1, mode), mode);
+    EXPECT_EQ(shown, 0) << "a dialog was shown for a mode that has none";
+  }
   EXPECT_EQ(FileDialog(0, 0, 17061, 17062, 17061, path, 64, 1, 2), 1);
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(seen.save);
   EXPECT_TRUE(seen.overwritePrompt);
 }
